A run that writes per-object thumbnails sets up and releases all of its working memory again for every object: the part's triangle array, the file name, the orientation tables and the image buffers. A package with many small objects repeats that work each time. The sampling settings also still go through process-wide variables, although the loader takes them as an argument.

The run should own its settings and working memory, reusing that memory across the object pictures and the main one. Pictures, file names, JSON, counts and exit codes stay the same. If the object pictures' memory cannot be set up, they are all skipped and the main thumbnail is still attempted.

The per-object path goes through `render_object`, which is self-contained to a fault. Each call mallocs a path, calls `model_init` on a fresh `Model`, copies the instance's triangles, orients, decimates, writes the PNG and then frees everything. Inside it, `auto_orient_model` and `render_thumbnail_png` are called with their default arguments. By their declarations that means each one allocates its own tables or buffers and releases them before it returns.

None of this is wrong for a single picture, but the loop in `render_3mf_from_stdin` repeats it for every non-empty instance, and the main thumbnail then does it once more. All pictures of one run have the same `size`, so the frame buffer thrown away after one object is exactly the one the next object needs. The same holds for the file name, because the prefix is fixed and `path_size` already leaves room for any `int` index.

The core functions already support reuse. `auto_orient_model` accepts an `OrientWorkspace`, `render_thumbnail_png` accepts a `ThumbnailBuffers`, and `model_clear` empties a model while keeping the capacity it has grown to. They are documented for batches that handle many files, and a package with many objects is the same situation inside one process. I therefore don't need a new mechanism, only something in this run that lives long enough to hold these pieces.

The settings have the same ownership problem. The run assigns `g_use_sampling` and `g_max_tris_budget` and then calls `load_3mf_from_stdin` with four arguments, while the loader is declared with a `BuildSettings` pointer first and the builder is described as having no globals. So the call has to follow that declaration anyway. A local `BuildSettings` holding sampling 1 and the floored budget says the same thing, and nothing outlives the function.

For the storage I introduce a small struct, `RenderWork`, with the orientation workspace and the thumbnail buffers, started from `{}` as both types require. I considered function-level statics, which would need fewer parameters, but they would bring back the hidden process-wide state that I am removing for the settings. A local passed by pointer keeps the lifetime obvious: it is created after the load has succeeded, so the early return on a bad status has nothing extra to release, and it is freed next to the model at the end.

Orienting, decimating and writing happen in the same order for a part and for the main model, and both places would now need the longer argument lists. I put that sequence in `render_picture`, which returns the write result. The main path still stores that result in `written`. The per-object path still ignores it, so the `perobj` number keeps counting attempted pictures rather than successful ones. Changing what that number means would be a separate decision. `render_picture` has to name `k_constant_lighting` explicitly, because the buffers come after the lighting parameter. It is the declared default, so the shading is the same, and I include `raster.h` because the name is now used directly.

The rest of `render_object` splits into two parts. `copy_object` keeps the existing loop with its bounds check and its early stop on a failed push, so a partly copied part is still rendered. `render_objects` owns the path and the part model for the whole pass and calls `model_clear` before each copy. That call matters for more than the count: without a reset box, a small object after a large one would be framed by the wrong extents whenever `auto_orient_model` refuses it and so does not recompute the box. It is also what makes the model usable again after a failed push, since a model in that state must not be appended to further.

Take a package whose three instances have 5000, 0 and 12 triangles, with `size` 256, a prefix and `max_tris` 20000. Today instance 0 starts with room for 4096 triangles, grows to 8192 and is freed. Instance 1 is skipped, and instance 2 starts again from a new array of 4096. Two parts and the main picture each ask for their own 512 by 512 frame. With the new code the array grows to 8192 once and instance 2 fits in it, while the frame buffer can serve all three pictures. The files are still `_obj0.png` and `_obj2.png` after the prefix, and `rendered` is 2 in both cases.

For the settings, a `max_tris` of 500 gives a build budget of 1000 today through the global, and the new `settings.budget` is also 1000. Decimation still receives the raw 500 in both versions. I leave that difference alone, because the floor applies only to the build.

One behaviour changes when memory is short. Today a failed path allocation or `model_init` costs one object, and the next object tries again. With shared storage that failure happens once, before the loop, and the whole object pass returns 0. I accept this, since a process that cannot get a short string or an initial array is unlikely to fare better one object later. The main thumbnail does not depend on that set-up and is still attempted.

Holding memory longer can also raise the peak. The part's array may have grown to the size of the largest object, so `render_objects` frees it before the main model is oriented and drawn. The orientation tables do stay allocated while a picture is drawn, which is not the case today. I think that is a fair price for not rebuilding them, and the thumbnail buffers are documented as keeping the frame only while it stays small.

A test should compare bytes. A package with a large object, an empty one and a small one, in that order, should give part PNGs and a main PNG identical to those made with fresh storage for each picture, with no file for index 1. The large-then-small order is the important one, because stale triangles, a stale box or leftover pixels would show up there. A case with a single object and a prefix should still write the main picture alone, and one with `max_tris` below 1000 should confirm the budget floor.

@@ -12,6 +12,7 @@
 #include "model.h"
 #include "orient.h"
 #include "platform.h"
+#include "raster.h"
 #include "thumbnail.h"
 #include "util.h"
 #include "voxel.h"
@@ -19,11 +20,43 @@
 // Applied again when the budget is set, so callers other than the command line get the same floor.
 static const int kMinBudget = 1000;
 
-// Renders one instance's triangles on their own. Returns 1 when the
-// thumbnail was attempted (its write result is not reported), 0 when its
-// model or file name could not be set up.
-static int render_object(const Model* main, const ObjectInfo* info, int index, int size,
-                         int max_tris, const char* prefix) {
+// Working storage kept from one picture of the run to the next. Start from {};
+// release with render_work_free.
+struct RenderWork {
+  OrientWorkspace orient;
+  ThumbnailBuffers buffers;
+};
+
+static void render_work_free(RenderWork* work) {
+  orient_workspace_free(&work->orient);
+  thumbnail_buffers_free(&work->buffers);
+}
+
+// Orients and decimates the model in place, then writes its thumbnail.
+// Returns render_thumbnail_png's result.
+static int render_picture(Model* model, int size, int max_tris, const char* path,
+                          RenderWork* work) {
+  auto_orient_model(model, &work->orient);
+  decimate_inplace(model, max_tris);
+  return render_thumbnail_png(model, size, path, &k_constant_lighting, nullptr, &work->buffers);
+}
+
+// Appends one instance's triangles to part, which the caller has emptied.
+static void copy_object(const Model* main, const ObjectInfo* info, Model* part) {
+  // Stops at the first triangle outside the Model or the first failed push, so a partial part is
+  // still rendered.
+  for (int32_t k = 0; k < info->triangle_count; k++) {
+    const int64_t t = static_cast<int64_t>(info->first_triangle) + k;
+    if (t < 0 || t >= main->count) break;
+    if (model_push(part, &main->triangles[t]) != 0) break;
+  }
+}
+
+// Renders each non-empty instance on its own, all through one part model and
+// one file name buffer. Returns how many thumbnails were attempted (their
+// write results are not reported), 0 when that storage could not be set up.
+static int render_objects(const Model* main, const ObjectInfo* infos, int n, int size,
+                          int max_tris, const char* prefix, RenderWork* work) {
   // The whole prefix, however long the path: a cut name would be another file.
   const size_t path_size = strlen(prefix) + sizeof "_obj-2147483648.png";
   char* path = static_cast<char*>(malloc(path_size));
@@ -32,21 +65,19 @@
     free(path);
     return 0;
   }
-  // Stops at the first triangle outside the Model or the first failed push, so a partial part is
-  // still rendered.
-  for (int32_t k = 0; k < info->triangle_count; k++) {
-    const int64_t t = static_cast<int64_t>(info->first_triangle) + k;
-    if (t < 0 || t >= main->count) break;
-    if (model_push(&part, &main->triangles[t]) != 0) break;
+  int rendered = 0;
+  for (int i = 0; i < n; i++) {
+    if (infos[i].triangle_count == 0) continue;
+    // Each part is oriented and decimated on its own, apart from the main model.
+    model_clear(&part);
+    copy_object(main, &infos[i], &part);
+    snprintf(path, path_size, "%s_obj%d.png", prefix, i);
+    render_picture(&part, size, max_tris, path, work);
+    rendered++;
   }
-  // Each part is oriented and decimated on its own, apart from the main model.
-  auto_orient_model(&part);
-  decimate_inplace(&part, max_tris);
-  snprintf(path, path_size, "%s_obj%d.png", prefix, index);
-  render_thumbnail_png(&part, size, path);
   model_free(&part);
   free(path);
-  return 1;
+  return rendered;
 }
 
 static void print_json(const Model* model, int tris, const ObjectInfo* infos, int n,
@@ -71,25 +102,23 @@
 int render_3mf_from_stdin(const char* output_path, int size, int max_tris,
                           const char* per_object_prefix) {
   const double t0 = get_time_ms();
-  g_use_sampling = 1;
-  g_max_tris_budget = max_tris < kMinBudget ? kMinBudget : max_tris;
+  // Sampling on, under the budget.
+  const BuildSettings settings = {1, max_tris < kMinBudget ? kMinBudget : max_tris};
   Model model;
   ObjectInfo* infos = nullptr;
   int n = 0;
   double t1 = 0;
-  const int status = load_3mf_from_stdin(&model, &infos, &n, &t1);
+  const int status = load_3mf_from_stdin(&settings, &model, &infos, &n, &t1);
   if (status != 0) return status;
   const double t2 = get_time_ms();
 
+  RenderWork work = {};
   int rendered = 0;
   double t3 = t2;
   // With one object only the main thumbnail is written. Empty objects are skipped but keep their
   // index, so objects 0 and 2 give prefix_obj0.png and prefix_obj2.png.
   if (per_object_prefix && n != 1) {
-    for (int i = 0; i < n; i++) {
-      if (infos[i].triangle_count == 0) continue;
-      rendered += render_object(&model, &infos[i], i, size, max_tris, per_object_prefix);
-    }
+    rendered = render_objects(&model, infos, n, size, max_tris, per_object_prefix, &work);
     t3 = get_time_ms();
   }
 
@@ -97,9 +126,7 @@
   const int tris = model.count;
   // The voxel grid is computed before orientation changes the model.
   const uint64_t voxels = compute_voxel_grid(&model);
-  auto_orient_model(&model);
-  decimate_inplace(&model, max_tris);
-  const int written = render_thumbnail_png(&model, size, output_path);
+  const int written = render_picture(&model, size, max_tris, output_path, &work);
   const double t4 = get_time_ms();
 
   // The JSON is printed even when the PNG write failed; the exit code 2 reports that failure.
@@ -108,6 +135,7 @@
           "3MF-render: %d obj, %d tris (dec %d), %dx%d, read=%.0fms parse=%.0fms "
           "perobj=%d(%.0fms) render=%.0fms total=%.0fms\n",
           n, tris, model.count, size, size, t1 - t0, t2 - t1, rendered, t3 - t2, t4 - t3, t4 - t0);
+  render_work_free(&work);
   model_free(&model);
   free(infos);
   return written == 0 ? 0 : 2;
